Launching the installer can be reported as a success when the installer never ran. If one of the processes that the host forks for the launch is killed before it comes to execute the installer, the caller still gets a successful result, so an update looks started while nothing is happening. Such a launch should fail with a cause that says the installer was not executed, and that gives the signal number when the host can learn it. Failures that are already reported must keep their present texts, and an installer must still start if the host ends during the launch.

The host learns the result of a launch from a close-on-exec pipe. A child that fails at `setsid`, at the second `fork` or at `fexecve` writes a record with the step and the `errno` value. A successful exec writes nothing and simply closes the pipe. The host therefore treats a `read` that returns 0 as success.

The flaw is that silence has two meanings. The kernel closes the write end when the exec succeeds, but it also closes it when a process dies for any other reason. A child killed by a signal never reaches `report_and_exit`, so it leaves exactly the same empty pipe as a good launch. The host does call `waitpid`, but it passes `nullptr` for the status, so even the evidence about the first child is discarded.

Take a first child that receives SIGKILL before it forks again. Today `waitpid` returns, `read` gives 0, neither error branch applies and the function returns `{}`. The update command passes this function as its launch step, so it probably goes on as if the installer were running. With the new lines there is no report at all, the status says signal 9, and the caller gets "the launch ended before the installer was executed (signal 9)".

Looking only at the `waitpid` status would be the smallest remedy, but it covers just the first child. The process that executes the installer is the grandchild, which is not the host's own child, so the host cannot wait for it. The status can also mislead in the other direction: the first child could be killed just after the second `fork`, while the grandchild carries on and executes the installer properly. The pipe has to remain the authority, and the status should only add detail once the pipe has said nothing.

So I want the grandchild to say something positive. Just before `fexecve` it sends a `Ready` report. The host then reads until the pipe closes and judges by the last report it received. `Ready` as the last report means success, any other step means that step failed, and no report means that the launch died early. A process killed in the tiny interval between the `Ready` report and the exec would still count as started. The pipe alone cannot rule that out, but the interval shrinks from the whole launch to a few instructions.

This makes a failed exec produce two records instead of one, so a single `read` is no longer enough. Take an installer file without execute permission. Today the host reads one record with step `Execute` and error `EACCES`, and answers "cannot execute the installer: Permission denied". With the new lines it reads `Ready` first, then the `Execute` record replaces it, and the answer is the same text. Had I kept the single `read`, this case would have turned into a false success, which is why `read_last_report` loops until it sees the end of the pipe.

The order of waiting and reading can stay as it is. The host waits for the first child before it reads, and the children write at most two small records, which fit easily into the pipe's buffer, so nobody blocks on a host that is not reading yet. Each record is also far below the size up to which pipe writes are atomic, so a short record still means that something is badly wrong. That case, like a read error other than `EINTR`, keeps the answer "cannot tell whether the installer started".

The new write brings one risk of its own. If the host ends while the launch is under way, nobody holds the read end any more, and writing to the pipe raises SIGPIPE. With the default action that would kill the grandchild just before the exec, although today it would go on and execute the installer. I therefore ignore SIGPIPE around the `Ready` report and restore `SIG_DFL` right afterwards, so the installer still begins with the default disposition. If the exec then fails with the host gone, SIGPIPE may end the process during the failure report, which does no harm because it is about to exit anyway.

The record type also needs a more honest name, since `Ready` is not a failure. I call it `LaunchReport`, and I move the write into `send_report`, which `report_and_exit` shares. Both use only `write` and `_exit`, so the rule about async-signal-safe calls between fork and exec still holds. `describe` keeps its wording and is only called for a step that failed, so its final branch still means `Execute`. The status starts at 0 because `waitpid` can fail with `ECHILD` when the process ignores SIGCHLD. In that case `WIFSIGNALED` is false and the message simply has no signal number.

Tests should cover both deaths. A `pthread_atfork` child handler, armed by a flag and counting forks, can raise SIGKILL in the first child or in the grandchild, which makes both cases deterministic. The first should give a failure with the signal number. The second should give the same cause without a number, because the first child exits normally.

A further test should pin down that a file which cannot be executed still gives the "cannot execute the installer" cause, since that now depends on the last report winning over `Ready`. The existing launches that succeed should go on returning an empty result, because `Ready` is then the only report in the pipe.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,19 +16,25 @@
 
 namespace {
 
-// What the launching children report through the pipe when a step fails.
-enum class LaunchStep : int { NewSession = 1, SecondFork = 2, Execute = 3 };
+// What the launching children report through the pipe: the step that failed, or Ready when the
+// installer is about to be executed.
+enum class LaunchStep : int { NewSession = 1, SecondFork = 2, Execute = 3, Ready = 4 };
 
-struct LaunchFailure {
+struct LaunchReport {
     LaunchStep step;
     int error;
 };
 
 // Only async-signal-safe calls between fork and exec: the host has other threads.
+void send_report(int pipe_fd, LaunchStep step, int error)
+{
+    LaunchReport report { step, error };
+    [[maybe_unused]] auto ignored = ::write(pipe_fd, &report, sizeof report);
+}
+
 [[noreturn]] void report_and_exit(int pipe_fd, LaunchStep step)
 {
-    LaunchFailure failure { step, errno };
-    [[maybe_unused]] auto ignored = ::write(pipe_fd, &failure, sizeof failure);
+    send_report(pipe_fd, step, errno);
     ::_exit(127);
 }
 
@@ -40,17 +47,49 @@
     sigset_t all;
     sigemptyset(&all);
     ::sigprocmask(SIG_SETMASK, &all, nullptr);
+    // The pipe closes just as silently when this process is killed, so say that the exec is next.
+    // Should the host be gone already, the unread report must not stop the installer.
+    ::signal(SIGPIPE, SIG_IGN);
+    send_report(pipe_fd, LaunchStep::Ready, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::fexecve(fd, argv, environ);
     report_and_exit(pipe_fd, LaunchStep::Execute);
 }
 
-std::string describe(const LaunchFailure& failure)
+// Reads until the children have let go of the pipe. The last report counts: a failed exec
+// follows its own Ready. Empty when the children said nothing.
+std::expected<std::optional<LaunchReport>, std::string> read_last_report(int pipe_fd)
+{
+    std::optional<LaunchReport> last;
+    for (;;) {
+        LaunchReport report {};
+        ssize_t got = ::read(pipe_fd, &report, sizeof report);
+        if (got == 0)
+            return last;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof report))
+            return std::unexpected(std::string("cannot tell whether the installer started"));
+        last = report;
+    }
+}
+
+std::string describe(const LaunchReport& failure)
 {
     const char* step = failure.step == LaunchStep::NewSession ? "cannot start a session"
         : failure.step == LaunchStep::SecondFork             ? "cannot fork"
                                                               : "cannot execute the installer";
     return std::string(step) + ": " + std::strerror(failure.error);
+}
+
+// For a launch without any report. The status is the first child's; the host cannot wait for
+// the second one.
+std::string describe_silence(int status)
+{
+    std::string cause = "the launch ended before the installer was executed";
+    if (WIFSIGNALED(status))
+        cause += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return cause;
 }
 
 }
@@ -84,19 +123,18 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    // The pipe closes without a word when the exec succeeded (close-on-exec) and carries the
-    // failure otherwise.
-    LaunchFailure failure {};
-    ssize_t got;
-    do {
-        got = ::read(report[0], &failure, sizeof failure);
-    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    // The pipe closes both when the exec succeeded (close-on-exec) and when a child died, so
+    // only Ready as the last report stands for an installer that was executed.
+    auto last = read_last_report(report[0]);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof failure))
-        return std::unexpected(describe(failure));
-    if (got != 0)
-        return std::unexpected(std::string("cannot tell whether the installer started"));
+    if (!last)
+        return std::unexpected(last.error());
+    if (!*last)
+        return std::unexpected(describe_silence(status));
+    if ((*last)->step != LaunchStep::Ready)
+        return std::unexpected(describe(**last));
     return {};
 }
 
